The registry tests do more file work than their checks need. The fixture writes the same two-processor file before every test and removes it afterwards, even for tests that only read it. The host test also keeps reading `/proc/cpuinfo` to the end after it has found a model name, which costs more as the number of processors grows. Tests in one process should write that common input once, and the host check should stop once it has its answer. Tests that rewrite their input must not affect others, and the open-key test should also confirm that its rewrite took effect.

`SetUp` builds a path from the process id, writes the two-processor text to it and points the registry at it. `TearDown` resets the source and removes the file. The text is a constant and the process id does not change during a run, so each test recreates a file identical to the one the previous test has just deleted. This is the repeated path in the fixture, because it runs once per test whatever the test does.

The host test has a second cost of a different kind. Its loop is `while (std::getline(cpuinfo, line))`, and the body keeps `has_model` true once it has been set. The `||` skips the `rfind` call after the first match, but it does not stop the reading. The kernel produces a block of text for each processor, so the test generates and reads every remaining block although the result can no longer change.

The obstacle to simply keeping one file is that some tests rewrite it. `write_cpuinfo` truncates the file at `path_`, and both `ValuesFollowTheProcessorInformation` and `AnOpenKeyKeepsWhatItRead` call it. If the file outlived a test without any other change, whatever those two leave behind would become the input of the next test, and the outcome would depend on test order. The common input therefore has to be separate from the input that a test may change.

I put the file into a small class, `CpuinfoFile`, which writes its text on construction, can be rewritten through `write`, and removes the file in its destructor. `SetUp` holds one as a function-local `static const` object, so it is created when the first test starts and removed at normal process exit. Because `write` is a non-const member function, a test cannot rewrite the shared object by accident. With `write_cpuinfo` and `path_` gone from the fixture, any test that still relied on them would fail to compile, which is a better outcome than a silent change of shared input.

I considered the suite-level set-up hook of GoogleTest, which is the usual place for such a resource. Its name differs between older and newer releases, and a static function with a name the library does not know is simply never called. I do not know from this code which release the build uses. The function-local static needs no hook, and it also keeps the file alive when the tests are repeated within one process.

Each of the two rewriting tests gets its own `CpuinfoFile` and points the source at it. The file name now contains a label as well as the process id: the process id still separates concurrent test processes, and the label separates the files within one process. The object is local to the test body, so its file is removed just before `TearDown` resets the source. No key is opened between those two steps, so the registry is never asked to read the removed file.

For `ValuesFollowTheProcessorInformation`, one file is created before the loop and rewritten for each case. The case `"cpu MHz : 800\n"`, for example, truncates the file to that single line before the key is opened, exactly as it does today, and the test still expects 800 and no name. The path stays the same throughout the loop, so the test still covers a source whose content changes between two opens. That matters, because the registry header only promises that setting the source applies to keys opened afterwards, and this loop sets it once.

`AnOpenKeyKeepsWhatItRead` needs more care. Today it opens a key, rewrites the file to `"cpu MHz : 100\n"` and expects the open key to answer 2899. Once the source and the file are set up by separate statements, a slip becomes possible: if the test rewrote a file that is not the source, the key would still answer 2899 and the test would pass without proving anything. After closing the first key, I therefore open the key again and expect 100. The first key gives 2899 from the first block of the two-processor text, and the second gives 100 from the rewritten file.

That extra check follows from behaviour that the tests already rely on. The loop over the processor-information cases opens a key after each rewrite and expects the new values, so a fresh open must read the current file. The check adds one open, one query with its two variables reset to known values, and one close, and it leaves no key open for the count in `TearDown` to complain about.

For the host test, I move the flag into the loop condition, so reading ends with the first line that starts with `model name`. Take a host with 64 processors whose model name is the fifth line of each block. The present loop reads all 64 blocks and ends with `has_model` true, while the new loop reads five lines and ends with the same value. On a host whose file has no such line, both loops read to the end and leave `has_model` false, so the expected result of the query is the same in either case.

The gain has limits that I want to be clear about. It comes from running several tests in one process. If a runner starts a separate process for each test, every process writes the shared file once, and the two rewriting tests write their own file in addition. That is a small cost in that mode, and the shorter host read helps in both. If a process is killed, the shared file stays in the temporary directory, as the present file does when a test crashes before `TearDown`.

The check that no key stays open remains in `TearDown`, because it belongs to each test and not to the file. The two-processor text moves into a constant, since both the shared file and the open-key test need it, and its bytes do not change. The comment at the top describes a single temporary file, so it has to say that the tests share one and that the rewriting tests have their own. Nothing in the registry interface changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a registry emulation that serves a single processor key, whose name and speed values come
- * from a file in the processor-information format. The fixture points that source at a per-process
- * temporary file and, after each test, checks that every opened key has been closed. The tests
+ * from a file in the processor-information format. The fixture points that source at a temporary
+ * file that the tests of one process share, the tests that rewrite their input use a file of their
+ * own, and after each test the fixture checks that every opened key has been closed. The tests
  * cover the open, query and close calls with the Windows-style status codes: size probing,
  * case-insensitive names, refused access, stale handles and values missing from the file.
  */
@@ -21,39 +22,59 @@
 // The only key path that opens, with backslashes as the separators.
 constexpr const char* processor_key = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
-// Serves a processor-information file of the test's choosing.
+// Two processor blocks: only the first is used, its name carries trailing spaces that the queries
+// expect trimmed, and its 2899.998 MHz is expected as 2899.
+constexpr const char* two_processors = "processor\t: 0\n"
+                                       "model name\t: Test CPU @ 2.90GHz  \n"
+                                       "cpu MHz\t\t: 2899.998\n"
+                                       "\n"
+                                       "processor\t: 1\n"
+                                       "model name\t: Second CPU\n"
+                                       "cpu MHz\t\t: 1200.000\n";
+
+// A processor-information file in the temporary directory, removed again with the object.
+class CpuinfoFile {
+public:
+    // The process id in the name keeps concurrent test processes from sharing one file, and the
+    // label keeps the files of one process apart.
+    CpuinfoFile(const std::string& label, const std::string& text)
+        : path_(::testing::TempDir() + "registry_cpuinfo_" + label + "_" + std::to_string(::getpid()))
+    {
+        write(text);
+    }
+    ~CpuinfoFile() { std::remove(path_.c_str()); }
+    CpuinfoFile(const CpuinfoFile&) = delete;
+    CpuinfoFile& operator=(const CpuinfoFile&) = delete;
+
+    void write(const std::string& text)
+    {
+        // Truncating makes each write replace the whole file.
+        std::ofstream(path_, std::ios::trunc) << text;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Serves the two-processor file unless a test points the source elsewhere.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The process id in the name keeps concurrent test processes from sharing one file.
-        path_ = ::testing::TempDir() + "registry_cpuinfo_" + std::to_string(::getpid());
-        // Two processor blocks: only the first is used, its name carries trailing spaces that the
-        // queries expect trimmed, and its 2899.998 MHz is expected as 2899.
-        write_cpuinfo("processor\t: 0\n"
-                      "model name\t: Test CPU @ 2.90GHz  \n"
-                      "cpu MHz\t\t: 2899.998\n"
-                      "\n"
-                      "processor\t: 1\n"
-                      "model name\t: Second CPU\n"
-                      "cpu MHz\t\t: 1200.000\n");
+        // Written once for all tests of the process; const, so that no test can rewrite it.
+        static const CpuinfoFile shared("shared", two_processors);
         // Must run before any key is opened, since the values are read from this source.
-        platform::set_registry_cpuinfo_source(path_);
+        platform::set_registry_cpuinfo_source(shared.path());
     }
 
     void TearDown() override
     {
         platform::set_registry_cpuinfo_source("");
-        std::remove(path_.c_str());
         // Each test must close every key it opened, so the count of open keys is back to zero
         // here.
         EXPECT_EQ(platform::registry_open_key_count(), 0);
-    }
-
-    void write_cpuinfo(const std::string& text)
-    {
-        // Truncating makes each write replace the whole file.
-        std::ofstream(path_, std::ios::trunc) << text;
     }
 
     // Uses EXPECT rather than ASSERT because the helper returns a value; callers check the key for
@@ -66,8 +87,6 @@
                   platform::reg::success);
         return key;
     }
-
-    std::string path_;
 };
 
 // Follows the Windows probing pattern: with a null buffer the call reports the type and the needed
@@ -225,9 +244,12 @@
         {"cpu MHz : 1e12\n", false, "", false, 0},
         {"", false, "", false, 0},
     };
+    // Rewritten for each case, so this is the test's own file and not the shared one.
+    CpuinfoFile cpuinfo("values", "");
+    platform::set_registry_cpuinfo_source(cpuinfo.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cpuinfo);
-        write_cpuinfo(c.cpuinfo);
+        cpuinfo.write(c.cpuinfo);
         // The key exists on every machine, whatever it can tell about its processor.
         platform::RegistryKey key = open_processor();
         ASSERT_NE(key, nullptr);
@@ -259,15 +281,27 @@
 
 TEST_F(RegistryTest, AnOpenKeyKeepsWhatItRead)
 {
+    // Rewritten below, so this is the test's own file and not the shared one.
+    CpuinfoFile cpuinfo("rewritten", two_processors);
+    platform::set_registry_cpuinfo_source(cpuinfo.path());
     platform::RegistryKey key = open_processor();
     // The file is rewritten after the key was opened, yet the query must still return 2899, so the
     // values are read when the key opens.
-    write_cpuinfo("cpu MHz : 100\n");
+    cpuinfo.write("cpu MHz : 100\n");
     uint32_t mhz = 0;
     uint32_t size = sizeof mhz;
     EXPECT_EQ(platform::registry_query_value(key, "~MHz", nullptr, reinterpret_cast<uint8_t*>(&mhz), &size),
               platform::reg::success);
     EXPECT_EQ(mhz, 2899u);
+    platform::registry_close_key(key);
+
+    // A key opened now returns 100, which shows that the rewrite reached the registry's source.
+    key = open_processor();
+    mhz = 0;
+    size = sizeof mhz;
+    EXPECT_EQ(platform::registry_query_value(key, "~MHz", nullptr, reinterpret_cast<uint8_t*>(&mhz), &size),
+              platform::reg::success);
+    EXPECT_EQ(mhz, 100u);
     platform::registry_close_key(key);
 }
 
@@ -280,8 +314,9 @@
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
     bool has_model = false;
-    while (std::getline(cpuinfo, line))
-        has_model = has_model || line.rfind("model name", 0) == 0;
+    // The first model name line settles the answer, so the remaining processors are not read.
+    while (!has_model && std::getline(cpuinfo, line))
+        has_model = line.rfind("model name", 0) == 0;
     uint32_t size = 0;
     // The name value must exist exactly when the host file has a model name line.
     EXPECT_EQ(platform::registry_query_value(key, "ProcessorNameString", nullptr, nullptr, &size),
